Writing a player list splits empty containers nested in an entry over two lines. A field such as "tags": [] comes out with its closing bracket alone on the next line, and so does an empty object or an entry that is itself an empty array. An empty entry object and an empty list already stay on one line as {} and []. Empty containers at any depth should be written as [] or {}, so that saving a list does not reshape data nobody touched. Values, field order and the layout of non-empty containers must stay as they are.

The problem starts in valueText. For an object or an array, it passes the value to QJsonDocument::toJson with QJsonDocument::Indented, trims the result and puts the indent after every line feed. Qt's indented writer emits a line feed straight after the opening bracket, whether or not anything follows it. An empty array therefore arrives as an opening bracket, a line feed and a closing bracket, and trimmed() does not help because that line feed is in the middle.

The code already takes care of this case in two other places. entryText returns {} early when the entry object is empty, and Format returns [] with a line feed when the list is empty. So the intended style for empty containers is clear, and only containers that go through valueText miss it.

An example input is an array holding one object, with name set to Steve and tags set to an empty array. Today the tags value becomes an opening bracket, a line feed, eight spaces and a closing bracket, because entryText passes Indent + Indent to valueText. With the new code the line reads "tags": [] and the entry's closing brace follows on the next line, still indented by four spaces.

The same thing happens further down. If a field meta holds an object whose only field a is an empty object, Qt lays out both levels in one call, and the inner braces are split as well. A fix that looks only at the value handed to valueText would leave this inner case broken, so the solution has to reach every depth.

The cheapest idea is to check for an empty object or array at the top of valueText and return the two brackets. It repairs the tags example but not the meta example, because Qt still writes everything below the first level. I reject it for that reason.

Another idea is to post-process Qt's output and join an opening bracket with a closing one when only white space lies between them. That means text surgery on JSON, and it has to be careful about brackets inside string values: a string may legitimately contain a bracket, spaces and another bracket. A replacement that also requires a line feed would be safe, since line feeds in strings are escaped, but it relies on the exact white space of Qt's writer, and I would rather not depend on that.

Instead I let the file lay out nested containers itself, as it already does for the list and its entries. One helper, containerText, receives the two brackets, the finished texts of the items and the indent of the line that the container starts on. Without items it returns the brackets side by side. Otherwise it puts each item on its own line one level deeper and aligns the closing bracket with indent. The rule for empty containers then exists once and applies to the list, its entries and everything inside them.

On top of that, objectText builds the fields of an object from a given list of keys, and valueText calls it with object.keys(). For arrays, valueText calls itself on each element with one more level of indent. Since objectText and valueText call each other, valueText needs a declaration ahead of objectText. Scalars keep their present path through a one-element compact array with the brackets cut off, so the escaping of strings and the form of numbers still come from Qt.

The layout of non-empty containers must not move. Take tags holding the single string x. Today Qt writes the element with four spaces, and the replacement in valueText adds eight, so x sits twelve spaces deep and the closing bracket eight. In the new code valueText receives the same eight spaces as indent, and containerText puts x at indent plus Indent, which is twelve, and the bracket at eight. The comma at the end of a line and the colon followed by a space are also the same.

Field order deserves the same care. Nested objects come out today in the order in which Qt stores their fields, which is sorted, and object.keys() gives that same sorted order. The header documents this limitation, so I keep it and do not try to recover the nested order here. For the entry itself, entryText still collects its keys from Order first and the remaining ones afterwards, and then passes that list to objectText.

With the helper in place, two special cases become redundant. An empty entry object yields no keys, so objectText returns {} without the early return in entryText. An empty list yields no items, so Format gets [] from containerText and appends the line feed, which is the text it returns today. Format also stops prefixing each entry with Indent, because containerText now places the items. An entry that is itself an empty array goes through valueText with Indent and changes from a split pair of brackets to [].

For callers, only white space in the written text differs. PlayerLists.cpp stores the result of Format as the text of the file and parses that text again for its entries, and white space between brackets means nothing to a JSON parser. A file that already has split empty containers will have them joined the next time its list is written, and that is the wanted result. The comment at the top says that Qt's writer handles nested containers, so it has to be corrected as well.

There is a small cost. Each nested scalar now gets its own QJsonDocument, where a nested container used to need one for all its content. Player lists are probably short and their entries mostly flat, so I accept this in exchange for a single layout rule. The recursion goes as deep as the nesting of the value, and Qt's parser limits that nesting for text it reads, so I see no need for a separate limit.

A test should pin the exact text for an entry with an empty array and an empty object as fields, for an empty object two levels down, and for an empty array used as an entry. It should also format a non-empty nested object and array and compare the full text, so that the indentation and the sorted nested fields are fixed. A string value made of an opening and a closing bracket with spaces between them is a useful extra, since it must come through unchanged. The existing check that an empty list gives [] and a line feed stays valid and covers the simplified Format.

@@ -3,7 +3,8 @@
  * order the file had them. Parse lets Qt check and parse the text, then fieldOrders scans the raw
  * text again to recover each top-level object's key order, which is stored with its entry. Format
  * writes the array by hand through entryText: first the stored order, then any keys that are not
- * in it. Qt's own writer handles scalars and nested containers.
+ * in it. Containers nested in an entry are laid out here as well, with their fields in Qt's sorted
+ * order. Qt's own writer handles only the scalars.
  */
 #include "core/servers/PlayerListJson.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 const QString Indent = QStringLiteral("    ");
+
+// A container's text, made of the texts of its items. Each item starts a line one level deeper than
+// indent, and the closing bracket lines up with indent.
+QString containerText(QChar open, QChar close, const QStringList& items, const QString& indent)
+{
+    // Without items the brackets stay together, as [] or {}. Qt's indented writer would put a line
+    // feed between them.
+    if (items.isEmpty())
+        return QString(open) + close;
+    const QString itemStart = QLatin1Char('\n') + indent + Indent;
+    const QString separator = QLatin1Char(',') + itemStart;
+    return open + itemStart + items.join(separator) + QLatin1Char('\n') + indent + close;
+}
 
 // A JSON string literal's text.
 QString keyText(const QString& literal)
@@ -72,25 +86,38 @@
     return orders;
 }
 
-// A value as JSON text; lines after the first of a nested object or array start with indent.
+QString valueText(const QJsonValue& value, const QString& indent);
+
+// An object as JSON text, with the fields that keys names, in that order; lines after the first
+// start with indent.
+QString objectText(const QJsonObject& object, const QStringList& keys, const QString& indent)
+{
+    QStringList fields;
+    // The key goes through valueText so that it is quoted and escaped as JSON.
+    for (const QString& key : keys)
+        fields.append(valueText(key, indent) + QStringLiteral(": ") +
+                      valueText(object.value(key), indent + Indent));
+    return containerText(QLatin1Char('{'), QLatin1Char('}'), fields, indent);
+}
+
+// A value as JSON text; lines after the first of an object or array start with indent.
 QString valueText(const QJsonValue& value, const QString& indent)
 {
-    QByteArray json;
     if (value.isObject()) {
-        json = QJsonDocument(value.toObject()).toJson(QJsonDocument::Indented);
-    } else if (value.isArray()) {
-        json = QJsonDocument(value.toArray()).toJson(QJsonDocument::Indented);
-    } else {
-        // A scalar is written as a one-element array and the brackets are cut off, because a
-        // QJsonDocument holds only an object or an array.
-        json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-        return QString::fromUtf8(json.mid(1, json.size() - 2)); // without [ and ]
-    }
-    // Trimming drops Qt's final line feed. The later lines get the indent so they line up under
-    // the field they belong to.
-    QString text = QString::fromUtf8(json).trimmed();
-    text.replace(QLatin1Char('\n'), QLatin1Char('\n') + indent);
-    return text;
+        const QJsonObject object = value.toObject();
+        return objectText(object, object.keys(), indent);
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QStringList items;
+        for (int i = 0; i < array.size(); ++i)
+            items.append(valueText(array.at(i), indent + Indent));
+        return containerText(QLatin1Char('['), QLatin1Char(']'), items, indent);
+    }
+    // A scalar is written as a one-element array and the brackets are cut off, because a
+    // QJsonDocument holds only an object or an array.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2)); // without [ and ]
 }
 
 QString entryText(const TPlayerEntry& entry)
@@ -98,8 +125,6 @@
     if (!entry.Value.isObject())
         return valueText(entry.Value, Indent);
     const QJsonObject object = entry.Value.toObject();
-    if (object.isEmpty())
-        return QStringLiteral("{}");
     // Keys from Order that the object still holds come first, each once. Any other keys follow in
     // Qt's sorted order, so no field is lost.
     QStringList keys;
@@ -112,14 +137,8 @@
         if (!keys.contains(key))
             keys.append(key);
     }
-    QStringList fields;
-    // Fields sit two indents deep because the entry itself sits one deep. The key goes through
-    // valueText so that it is quoted and escaped as JSON.
-    for (const QString& key : keys)
-        fields.append(Indent + Indent + valueText(key, Indent) + QStringLiteral(": ") +
-                      valueText(object.value(key), Indent + Indent));
-    return QStringLiteral("{\n") + fields.join(QStringLiteral(",\n")) + QStringLiteral("\n") + Indent +
-           QStringLiteral("}");
+    // The entry itself sits one indent deep, so its fields sit two deep.
+    return objectText(object, keys, Indent);
 }
 
 } // namespace
@@ -200,10 +219,8 @@
 {
     // An empty list is written as "[]\n". Otherwise two entries give "[\n    {...},\n
     // {...}\n]\n".
-    if (entries.isEmpty())
-        return QStringLiteral("[]\n");
     QStringList items;
     for (const TPlayerEntry& entry : entries)
-        items.append(Indent + entryText(entry));
-    return QStringLiteral("[\n") + items.join(QStringLiteral(",\n")) + QStringLiteral("\n]\n");
-}
+        items.append(entryText(entry));
+    return containerText(QLatin1Char('['), QLatin1Char(']'), items, QString()) + QLatin1Char('\n');
+}
